When a text-headed profile is saved, problems with its sections show up too late. A version 2 save without a gray-balance route has already written the ICC section record when it gives false, so the stream ends in half a section table. Each container's size is checked alone, so a save can also succeed with a file longer than 32-bit lengths can describe, which our own loads refuse.

Please have the save of both versions give false in these cases with nothing written behind the text header. Profiles that can be read back must still produce the same bytes.

The body of a text-headed file is a section table, an end mark and one or two containers. At present it is written in a chain of `&&`: `SaveCotEntryHeader` for each route, then `WriteTableEnd`, then `SaveContainer` for each route. Every link finds out whether its own step is possible and writes in the same call. So the question whether the whole body can be written is only answered while parts of it are already in the stream.

Version 2 shows this most clearly. `CProfileFileQPFv2::SaveBody` asks for `nvx::kRouteIccRoot` first and `nvx::kRouteGrayBalance` second. If the profile has the first route and lacks the second, the first `SaveCotEntryHeader` succeeds and writes its record and name. The second then finds `place == nullptr` and gives false. The result is right, but the stream now holds a table with one record and no end mark.

With numbers: suppose the inner name of the ICC route has 9 characters. Its `nameLength` is 10, and a `SectionRecord` takes 8 bytes, so 18 bytes of table stand behind the text when the save gives up. What I want in that case is 0 bytes of table. The missing route can be known before any of those 18 bytes is written, because looking up a route needs nothing from the stream.

The second weakness is the size test. `SaveCotEntryHeader` compares one container's size with the greatest `std::uint32_t`, because the record has a 32-bit field for it. Nothing adds the sizes up. Two containers of 2,500,000,000 bytes each pass the test one by one, and the body then comes to more than 5,000,000,000 bytes. `CNvxFile::GetLength` only gives the lower 32 bits of such a length, and loads of whole files refuse a file of 4 GiB or more. A save that gives true here has produced something that the library does not take back.

Version 1 has the same hole in a narrow band. A container of 4,294,967,290 bytes is below the limit of 4,294,967,295. With a 9-character name, its record, the name and the end mark add 8 + 10 + 8 = 26 bytes, which makes 4,294,967,316 even before the text header is counted. So the test belongs to the whole file and not to version 2 alone.

Both problems have one cure: settle the sections first and write afterwards. I introduce a small class, `SectionTable`, in the anonymous namespace. Its `Add` does what the present function does up to the point of writing: it looks up the route, takes the size from `GetSavedSize`, applies the 32-bit test and fills a `SectionRecord`. It then appends the encoded record and the name to a buffer, and adds the size to a running total of the contents. The buffer goes to the stream in a single call of `WriteExact`.

A free function, `SaveSections`, takes the routes in file order and does the rest. It adds all of them, closes the table, tests the total, writes the table and then calls `SaveContainer` for each route in the same order. The two `SaveBody` functions shrink to the list of their routes. For version 2 that also means the order of the records and the order of the contents come from one list, where they are now spelled out twice in the same expression.

A simpler way would be to test both routes for null at the top of the version 2 `SaveBody` and leave the chain alone. That would cure the missing route, but a size above 32 bits in the second section would still be found after the first record is out, and the sum would remain unchecked. Another way is `nvx::WriteIfItFits`, which runs a save against a counting stream first. It knows nothing of the bytes already in front of the body, and it would run each container's save twice, while `GetSavedSize` already promises the number of bytes that such a save writes.

The total has to include what stands before the body. By the time `SaveBody` runs, the text has been written, so I add `file.GetPosition()` to the size of the table and of the contents. The comparison is `<=` against 4,294,967,295, since a file of exactly that length still has a length that fits 32 bits. The sum is formed in 64 bits: the position and each size are below 2^32, and at most two contents are added, so it cannot wrap.

`SaveCotEntryHeader` has to stay as it is for anyone who derives from these classes, because it is a protected member of a published class. I keep its signature, its results and its bytes, and only let it use the same `Add` and the same write. It then holds no second copy of the rules for name length and size. It still writes one record without an end mark and does not look at the total, which it cannot judge from a single section.

For a profile that can be saved and read back, the bytes do not change. The records go through `EncodeRecord`, the function that `WriteRecord` itself uses, the name keeps its terminator, and the end mark is still a `SectionRecord` whose two fields are zero. What differs is that the table arrives in one write where it took several. If the stream accepts only part of that write, `WriteExact` gives false and no container follows.

One limit remains: the text header is already in the stream when the body is refused, because the save runs `SaveHeader` as an earlier step. Someone who saves to a stream of their own therefore still has the text there after a false. Moving the section checks in front of the text would need a step that the published class does not declare, so I leave that alone. For a save by path it matters little, since that form writes beside the target and leaves the old file as it was after a false.

The tests should first pin down the version 2 save of a profile that has only the ICC route: it gives false, and the stream ends directly behind the `@Binary` line. The same holds for a version 1 save of a route that the profile lacks. A comparison of complete saves of both versions with the expected bytes guards the order of records, end mark and contents.

The limit on the total does not need gigabytes of data. `GetPosition` is virtual, so a test can derive from `CNvxMemFile`, report a position of 4,294,967,290 and save a small profile. Even the 8 bytes of the end mark exceed what is left, so the save must give false with no table written. Today that same save ignores the position when it judges the sizes.

@@ -1,4 +1,5 @@
-// Writing of the text-headed form.
+// Writing of the text-headed form: the text, then the section table, then the containers. Text and
+// table are each complete in memory before they are written.
 #include "core/stream.h"
 #include "core/text.h"
 #include "formats/record_views.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace header_key = nvx::header_key;
 
@@ -64,12 +67,69 @@
   bool isWhole_ = true;
 };
 
-// Both fields stay zero, which IsEndMark reports as the end of the section table.
-bool WriteTableEnd(CNvxFile& file) { return nvx::WriteRecord(file, nvx::SectionRecord{}); }
+// The section table of one save, put together in memory, so that a section that cannot be saved is
+// found before any record reaches the stream.
+class SectionTable {
+ public:
+  // Appends the record of the route's container and the route's inner name with its terminator.
+  // False, with the table as it was, for an unknown route and for a size above 32 bits.
+  bool Add(const CProfileData& data, std::uint32_t route) {
+    const CProfileRoute* const place = data.GetProfileRoute(route);
+    if (place == nullptr) return false;
+    const std::uint64_t size = CProfileFileQCT::GetSavedSize(data, route);
+    if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+    char name[32] = {};
+    place->GetQctInnerName(name);
+    nvx::SectionRecord section;
+    section.size = static_cast<std::uint32_t>(size);
+    // Counts the name up to its first zero byte, plus one for that zero, so a 9-character name
+    // gives 10.
+    section.nameLength = static_cast<std::uint32_t>(nvx::FieldText(name).size()) + 1;
+    Append(section);
+    bytes_.insert(bytes_.end(), name, name + section.nameLength);
+    contentSize_ += size;
+    return true;
+  }
+  // Both fields stay zero, which IsEndMark reports as the end of the section table.
+  void AddEnd() { Append(nvx::SectionRecord{}); }
+
+  // Whether table and contents, written from that position on, end within a 32-bit length.
+  bool FitsBehind(std::uint64_t position) const {
+    return position + bytes_.size() + contentSize_ <= std::numeric_limits<std::uint32_t>::max();
+  }
+  bool Write(CNvxFile& file) const {
+    return nvx::WriteExact(file, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+ private:
+  void Append(const nvx::SectionRecord& section) {
+    nvx::RecordBytes<nvx::SectionRecord> record;
+    nvx::EncodeRecord(section, record.data());
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t contentSize_ = 0;  // of all sections together
+};
 
 // Writes the content of one route in the container form through a fresh CProfileFileQCT.
 bool SaveContainer(CNvxFile& file, CProfileData* data, std::uint32_t route) {
   return CProfileFileQCT().SaveData(file, data, route);
+}
+
+// Writes the table of these routes with its end mark, then their contents in the same order. False,
+// with nothing written, if a section cannot be saved or the file would outgrow a 32-bit length.
+bool SaveSections(CNvxFile& file, CProfileData* data, std::initializer_list<std::uint32_t> routes) {
+  SectionTable table;
+  for (const std::uint32_t route : routes) {
+    if (!table.Add(*data, route)) return false;
+  }
+  table.AddEnd();
+  if (!table.FitsBehind(file.GetPosition()) || !table.Write(file)) return false;
+  for (const std::uint32_t route : routes) {
+    if (!SaveContainer(file, data, route)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,30 +172,17 @@
 // then the route's inner name with its zero terminator. Gives false for an unknown route or for a
 // size above 32 bits.
 bool CProfileFileQPFv1::SaveCotEntryHeader(CNvxFile& file, CProfileData* data, std::uint32_t route) {
-  CProfileRoute* const place = data->GetProfileRoute(route);
-  if (place == nullptr) return false;
-  char name[32] = {};
-  place->GetQctInnerName(name);
-  const std::uint64_t size = GetSavedSize(*data, route);
-  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
-  nvx::SectionRecord section;
-  section.size = static_cast<std::uint32_t>(size);
-  // Counts the name up to its first zero byte, plus one for that zero, so a 9-character name gives
-  // 10.
-  section.nameLength = static_cast<std::uint32_t>(nvx::FieldText(name).size()) + 1;
-  return nvx::WriteRecord(file, section) && nvx::WriteExact(file, name, section.nameLength);
+  SectionTable table;
+  return table.Add(*data, route) && table.Write(file);
 }
 
 bool CProfileFileQPFv1::SaveBody(CNvxFile& file, CProfileData* data, std::uint32_t route) {
-  // The record announces GetSavedSize of the route, then the end mark closes the table, and only
-  // then does SaveContainer write that route's content.
-  return SaveCotEntryHeader(file, data, route) && WriteTableEnd(file) && SaveContainer(file, data, route);
+  // One record, which announces GetSavedSize of the route, the end mark, and then the content.
+  return SaveSections(file, data, {route});
 }
 
 bool CProfileFileQPFv2::SaveBody(CNvxFile& file, CProfileData* data, std::uint32_t) {
   // Both records come before the end mark, and the contents follow in the same order, ICC root and
   // then gray balance; the route argument is not used.
-  return SaveCotEntryHeader(file, data, nvx::kRouteIccRoot) && SaveCotEntryHeader(file, data, nvx::kRouteGrayBalance) &&
-         WriteTableEnd(file) && SaveContainer(file, data, nvx::kRouteIccRoot) &&
-         SaveContainer(file, data, nvx::kRouteGrayBalance);
+  return SaveSections(file, data, {nvx::kRouteIccRoot, nvx::kRouteGrayBalance});
 }
